The code behind dragging a window by our own caption bar is harder to follow than it needs to be. StartWindowDrag mixes three concerns: clearing followers left over from earlier drags, the window system's own move with its Wayland workaround, and the fallback that moves the window by hand. The follower's object name is spelled out in two places that must agree, and the follower keeps two points where only their difference matters. Please simplify this so that each concern reads on its own and the name is written once. Dragging must behave exactly as it does today.

StartWindowDrag is called by both caption bars on a left press, and its body currently carries more than the decision it makes. After the null check it looks up old followers by object name and deletes them. It then asks the native window for a system move, posts a synthetic release on Wayland, and only at the end creates a DragFollower. The actual decision, system move or follower, is one line of logic, but a reader has to get through the compositor explanation and the event construction to find it.

The first real weakness is the object name. The DragFollower constructor sets "hv_drag_follower", and StartWindowDrag searches for the same literal. Nothing ties the two strings together. If someone changes one of them, the code still compiles, the search finds nothing, and a follower from a drag whose release never came goes on moving the window alongside the new one. That is precisely what the cleanup is there to prevent, so the name belongs in one place.

The cleanup itself is also follower knowledge that sits outside the follower. The constructor installs the event filter on the handle, makes the handle the parent and sets the name, and the loop in StartWindowDrag depends on all three facts. I want it as a static member, RemoveFrom, next to the constructor, with the name coming from a small static Name function that both use. I keep the lookup by name instead of searching by type: the class has no Q_OBJECT macro, and findChildren needs it to tell DragFollower from other QObject children. Adding the macro to a class in a source file would probably also require build changes for moc.

RemoveFrom keeps the explicit removeEventFilter before the delete. Destroying the filter object would probably be enough in Qt, but relying on that saves one line and makes the reader check a Qt detail. It also keeps delete instead of deleteLater, so the old follower is gone before the new press is handled. FindDirectChildrenOnly stays as well, because the follower is always a direct child of its handle.

The second simplification is in the stored state. The follower keeps startWindow_ and startPointer_ and moves the window to startWindow_ plus the pointer's distance from startPointer_. Neither point is used alone in that expression, only their difference. One member, grip_, holding the press position minus the window's pos(), says the same thing: the window goes to the pointer minus the grip. QPoint arithmetic is on integers, so regrouping the terms cannot introduce a rounding difference.

Take a window at (100, 80) and a press at global (150, 95). Today startWindow_ is (100, 80) and startPointer_ is (150, 95), so a pointer move to (170, 100) gives (100, 80) plus (20, 5), which is (120, 85). With the new member, grip_ is (50, 15), and (170, 100) minus (50, 15) is again (120, 85). If the window manager has not yet applied that move and the pointer reaches (180, 110), both forms give (130, 95), because neither reads the window's current position during the drag. The comment about moves not adding up twice therefore stays true: the grip is fixed at the start and is in screen pixels.

The system move becomes a helper, StartSystemMove, which returns whether the window system took the drag. It returns false when there is no native window or when startSystemMove refuses, which are the two cases that fall through to the follower today. On success it posts the left button release if the platform name starts with "wayland", and it returns true on any platform. The explanation of why the release is needed moves with that code, since it makes sense only beside it. For a handle at the window's top-left corner and a press at (10, 5), the posted release still carries (10, 5) as its position in the window and mapToGlobal of the press as its global position.

Order matters in StartWindowDrag, and I keep it. Leftover followers go first, before the system move is tried, because a stale follower would interfere even when the window system performs the new drag. That is why I do not put the cleanup into the DragFollower constructor, although it would look tidy there: on the system move path the constructor never runs. The null check stays ahead of everything, so both helpers can use window and handle without checks of their own.

I considered splitting out the Wayland release as a further function, but it has one use and shares the native window with the move that makes it necessary. One helper that starts the move and deals with its consequence is easier to read than two that must be called in the right order.

Callers see no difference: the signature, the object name and the resulting positions are the same. The tests that already drive StartWindowDrag should go on passing untouched. What they should pin down is that a second press without a release in between leaves one follower on the handle, and that several moves in a row put the window at its start plus the total pointer distance. If either is not covered yet, it is worth adding separately.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Hands the drag to the window system's own move; false where that is not offered.
+bool StartSystemMove(QWidget* window, QWidget* handle, QPoint pressAt) {
+    QWindow* native = window->windowHandle();
+    if (!native || !native->startSystemMove()) return false;
+    // A Wayland compositor keeps the release of the press for its move, and Qt would go on
+    // giving every pointer move to the handle as if the button were still held, so that
+    // the caption buttons never saw the pointer again. The release is handed to Qt here.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QPointF at = handle->mapTo(window, pressAt);
+        QCoreApplication::postEvent(
+            native, new QMouseEvent(QEvent::MouseButtonRelease, at, at, QPointF(handle->mapToGlobal(pressAt)),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    return true;
+}
+
 // Moves a window with the pointer while the handle holds a left press; removes itself at the
 // release, or at the first move without the left button when the release went elsewhere.
 class DragFollower : public QObject {
@@ -43,13 +59,24 @@
     DragFollower(QWidget* window, QWidget* handle, QPoint pressGlobal)
         : QObject(handle),
           window_(window),
-          startWindow_(window->pos()),
-          startPointer_(pressGlobal) {
-        setObjectName(QStringLiteral("hv_drag_follower"));
+          grip_(pressGlobal - window->pos()) {
+        setObjectName(Name());
         handle->installEventFilter(this);
         // The first move without the button ends the drag: Qt must hand it to the handle.
         handle->setMouseTracking(true);
     }
+
+    // A follower left over from a drag whose release never came must not move the window too.
+    static void RemoveFrom(QWidget* handle) {
+        const auto old = handle->findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        for (QObject* o : old) {
+            handle->removeEventFilter(o);
+            delete o;
+        }
+    }
+
+    // The object name by which RemoveFrom finds the followers of a handle.
+    static QString Name() { return QStringLiteral("hv_drag_follower"); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -61,7 +88,7 @@
             }
             // Measured from the start in screen pixels, so a window manager that places the
             // window late cannot make the moves add up twice.
-            if (window_) window_->move(startWindow_ + (m->globalPosition().toPoint() - startPointer_));
+            if (window_) window_->move(m->globalPosition().toPoint() - grip_);
         } else if (e->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Stop();
         }
@@ -74,33 +101,15 @@
         deleteLater();
     }
     QPointer<QWidget> window_;
-    QPoint startWindow_;
-    QPoint startPointer_;
+    QPoint grip_;  // from the window's pos() to the press, in screen pixels
 };
 
 }  // namespace
 
 void StartWindowDrag(QWidget* window, QWidget* handle, QPoint pressAt) {
     if (!window || !handle) return;
-    // A follower left over from a drag whose release never came must not move the window too.
-    const auto old = handle->findChildren<QObject*>(QStringLiteral("hv_drag_follower"), Qt::FindDirectChildrenOnly);
-    for (QObject* o : old) {
-        handle->removeEventFilter(o);
-        delete o;
-    }
-    QWindow* native = window->windowHandle();
-    if (native && native->startSystemMove()) {
-        // A Wayland compositor keeps the release of the press for its move, and Qt would go on
-        // giving every pointer move to the handle as if the button were still held, so that
-        // the caption buttons never saw the pointer again. The release is handed to Qt here.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            const QPointF at = handle->mapTo(window, pressAt);
-            QCoreApplication::postEvent(
-                native, new QMouseEvent(QEvent::MouseButtonRelease, at, at, QPointF(handle->mapToGlobal(pressAt)),
-                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        }
-        return;
-    }
+    DragFollower::RemoveFrom(handle);
+    if (StartSystemMove(window, handle, pressAt)) return;
     new DragFollower(window, handle, handle->mapToGlobal(pressAt));
 }
 
